`pfu_replace_string` gets slower as its search text gets longer. Each pass of its loop reads less from the source when more bytes are carried over. Near the longest search text that fits the work buffer, it takes in about one byte at a time and searches the same carried bytes again on each pass.

Please make the amount requested per read independent of the search text's length, and stop the search from starting over on carried bytes. The output must stay the same byte for byte, including occurrences that cross a chunk border and search texts that overlap themselves.

The loop shares one buffer of `kWork` bytes, which is 512, between the carried bytes and the new ones. It asks `pfu_fread` for `kWork - 1 - carried` bytes, and once a chunk is done it carries `length - 1` bytes, or the whole rest if that is shorter. So the longer the search text, the smaller the next read. The carried bytes are also chosen by count alone, whether or not they look like the start of an occurrence, and `find` then runs over them again from the front of `work`.

Take a search text of 511 bytes and a source of 2000 bytes without an occurrence, and assume each read delivers all it asks for. The first pass reads 511 bytes and carries 510. From then on `kWork - 1 - carried` is 1, so the remaining 1489 bytes take 1489 more passes, each with a `memmem` over 511 bytes and a `memmove` of 510. With the new loop every pass asks for 511 bytes, so the same source takes four reads that deliver data, and each new byte enters the search once.

The smallest remedy would be a much larger `kWork` with `find` left alone. That makes the reads bigger, but the loop would still carry `length - 1` bytes blindly and search them again. It would also tie any limit that uses `kWork` to the new size. I prefer to fix the cause: the loop forgets how far a possible occurrence has got. If it remembers that, the carried bytes are exactly the matched start of the search text, and the next chunk simply goes on from there.

This is the Knuth-Morris-Pratt search. `fill_fallback` builds, once per call, a table that says how much of a partial match still stands when the next byte does not fit. The loop keeps `matched`, starts it at `carried`, and begins at `work + carried`. While nothing is matched, `memchr` jumps to the next byte that equals `search[0]`, so stretches without a candidate are still skipped by the library and not byte by byte in our loop. Some calls search for the single byte "s"; there `carried` stays 0 and `memchr` does nearly all the work.

The border case works out as follows for the search text "abcd", when a chunk ends in "xab" and the next one begins with "cd". Today three bytes, "xab", are carried, and `find` locates the occurrence at offset 1 of the joined buffer. With the new loop "x" is written at once, "ab" is carried with `matched` equal to 2, and "c" and "d" complete the match. `hit` is then `next + 1 - length`, which is the start of `work`. The bytes written are the same in both cases.

Self-overlapping texts are where a hand-written matcher usually goes wrong. For "aab" in "aaab", the third "a" does not match "b", `fallback[2]` is 1, and the "a" extends that to 2 again. The "b" completes the match, so one "a" is written before the replacement, just as `memmem` would have it. After a hit I reset `matched` to 0 and do not use the table, because the present loop resumes behind the whole occurrence. "aa" in "aaa" therefore still gives one replacement and a remaining "a".

The buffer needs more room, because a full read now follows the carried bytes. `carried` is at most `length - 1`. With `length` below `kWork` that is at most 510, and 510 plus a read of 511 fits in `2 * kWork`, which is 1024. The table has `kWork` entries and its highest index is `length`, so it relies on the same bound. Tests already call the function with a search text of 512 bytes, probably to pin its refusal, and that check at the entry has to stay in front of this code.

The remaining steps of the loop keep their shape. `end - at` is never smaller than `matched`, since both start afresh at a hit, so the count written from the rest cannot be negative. The `memmove` still moves the last `carried` bytes to the front. Write failures still go through `keep_first_failure`, and the loop still stops at the end of the pass in which the first one occurs.

A test should compare the output with a simple in-memory replacement for search texts of 1, 2 and 511 bytes, placing an occurrence at every offset around a multiple of 511 bytes. It should include self-overlapping texts such as "aab" and long runs of one letter, and a source that ends in the middle of an occurrence, whose partial bytes must come out unchanged. Counting the reads is not needed, because the new read size is a constant.

@@ -7,13 +7,21 @@
 #include "binding/startup/report/tk_msg.h"
 #include "runtime/platform/paths/pfu_path_internal.h"
 
-// The work buffer: chunks of at most kWork - 1 bytes, carried bytes
-// included.
+// A read asks for kWork - 1 bytes, put behind the carried ones. A search
+// text is shorter than kWork, so both fit in a buffer of 2 * kWork.
 static const int32_t kWork = 512;
 
-// The first occurrence of the needle in the n bytes at text, or null.
-static const char* find(const char* text, size_t n, const char* needle, size_t length) {
-  return static_cast<const char*>(memmem(text, n, needle, length));
+// Fills the table by which a search goes on after a byte that does not
+// match: fallback[k] is the length of the longest text shorter than k that
+// both begins and ends the first k bytes of the search text. The table
+// takes length + 1 entries.
+static void fill_fallback(const char* search, int32_t length, int32_t* fallback) {
+  fallback[0] = fallback[1] = 0;
+  for (int32_t i = 1; i < length; ++i) {
+    int32_t k = fallback[i];
+    while (k > 0 && search[i] != search[k]) k = fallback[k];
+    fallback[i + 1] = search[i] == search[k] ? k + 1 : 0;
+  }
 }
 
 static void keep_first_failure(PF_Status* failure, PF_Status status) {
@@ -50,12 +58,14 @@
     pfu_fclose(&in);
     return status;
   }
-  char work[kWork];
+  int32_t fallback[kWork];
+  fill_fallback(search, (int32_t)length, fallback);
+  char work[2 * kWork];
   int32_t carried = 0;
   PF_Status failure = PF_OK;
   for (;;) {
     int32_t got = 0;
-    status = pfu_fread(in, kWork - 1 - carried, &got, work + carried);
+    status = pfu_fread(in, kWork - 1, &got, work + carried);
     if (status != PF_OK) {
       if (status != PF_EOF) failure = status;
       break;
@@ -63,15 +73,27 @@
     const int32_t n = carried + got;
     const char* at = work;
     const char* end = work + n;
-    while (const char* hit = find(at, (size_t)(end - at), search, length)) {
+    // The carried bytes are the first ones of the search text, so the
+    // search goes on behind them.
+    int32_t matched = carried;
+    for (const char* next = work + carried; next < end; ++next) {
+      if (matched == 0) {
+        next = static_cast<const char*>(memchr(next, search[0], (size_t)(end - next)));
+        if (next == nullptr) break;
+      }
+      while (matched > 0 && *next != search[matched]) matched = fallback[matched];
+      if (*next == search[matched]) ++matched;
+      if (matched < (int32_t)length) continue;
+      const char* hit = next + 1 - length;
       keep_first_failure(&failure, pfu_fwrite(out, (int32_t)(hit - at), at));
       keep_first_failure(&failure, pfu_fwrite(out, replacement_length, replacement));
       at = hit + length;
+      matched = 0;
     }
-    // Of the rest, the last length - 1 bytes may start an occurrence that
-    // the next chunk completes.
+    // Of the rest, the matched bytes at its end start an occurrence that
+    // the next chunk may complete.
     const int32_t rest = (int32_t)(end - at);
-    carried = rest < (int32_t)length ? rest : (int32_t)length - 1;
+    carried = matched;
     keep_first_failure(&failure, pfu_fwrite(out, rest - carried, at));
     memmove(work, end - carried, (size_t)carried);
     if (failure != PF_OK) break;
